The notes in the generated music stop before they have died away. Each instrument renders a fixed length, but its decay is exponential and still has some level left at the last sample, so the sound drops to nothing in a single step. A pad chord is cut at roughly a fifth of full level, and bass and lead notes at about a tenth, which puts a click where the note ends. Each kick, snare, hat, bass, pad, pluck and lead note should reach silence smoothly by its last sample, keeping its present length, pitch and character up to the closing moments.

Each instrument function works out a sample count `len`, runs its loop that many times and then returns. The level inside the loop falls by a constant factor per sample, either through `Envelope` or through a factor such as `bodyK`. An exponential decay never reaches zero, so whatever level remains at sample `len - 1` is followed directly by silence. That jump is a step in the waveform, and a step spreads energy over the whole spectrum, which the ear hears as a click.

The pad is the worst case. Its envelope sustains at 0.85 and releases with a time constant of 0.9 seconds, but the loop runs only 1.2 seconds past the held length. The level at the last sample is therefore 0.85 times exp(-1.2 / 0.9), which is about 0.22. A saw pad at that level is clearly still sounding when it stops, and the same step goes into the reverb send.

The bass and the lead have the same flaw on a smaller scale. Both run for two release time constants after the hold: 0.08 seconds against 0.04 for the bass, and 0.3 against 0.15 for the lead. That leaves about 13.5 percent of the sustain level, so roughly 0.095 for a long bass note and 0.10 for a long lead note. The drums and the pluck have no separate release. After 0.45 seconds the kick body is at about 6 percent, after 0.35 seconds the snare rattle is at about 4 percent, and after 0.4 seconds the pluck is at about 3.6 percent. The hat runs six time constants and ends near a quarter of a percent, which is hardly audible.

The simplest remedy would be to let the notes run longer. For the pad to fall to the level where the hat ends, it would need more than five seconds of release, which would smear each chord across the next one. It would also affect how much sound runs past the end of the track, and the buffers prepared for the notes would probably have to grow as well. Shortening the release constants is no better, because it changes how each note dies away from the moment it is let go.

I also considered fading the finished buffer in one place, after an instrument has filled it. That only works if the buffer ends exactly where the note does. The lengths are chosen inside the instruments, and a buffer may well be somewhat longer than the note it holds, in which case the fade would fall on silence and leave the step untouched. The instrument is the only place that reliably knows its own last sample, so the fade belongs there.

So I add a small helper, `NoteEnd`, built from the note's length in samples and a fade time in seconds. Its gain is 1 until the fade begins and exactly 0 at the last sample. In between it follows the curve x * x * (3 - 2 * x), where x runs from 1 down to 0. I prefer this to a straight ramp because its slope is zero at both ends, so the fade does not swap the step for a pair of corners.

The fade times follow how quickly each instrument decays. The pad gets 0.4 seconds, the lead 0.1, the kick, snare and pluck 0.05 each, and the bass 0.03. The hat uses its own `tau`, which is 0.12 seconds when open and 0.025 when closed. For the three instruments that use `Envelope`, the fade is shorter than the time after the hold, so it acts only on the release and the held part keeps its level.

Take one pad voice before `gain` and `count` are applied. At 0.8 seconds into the release the level is about 0.35, both now and with the fade, because the fade is only starting there. At 1.0 seconds the present level is about 0.28, and the fade halves it to about 0.14. At the last sample the present level is about 0.22, while the new one is exactly 0. A long bass note shows the same pattern: 0.7 times exp(-2), about 0.095, becomes 0 at the final sample.

The gain has to be applied after the filters and after the kick's `std::tanh`. If I scaled the oscillator before the low-pass, the filter's memory could still give a nonzero last sample. In the pad I fold it into `env`, which multiplies the filtered left and right signals and so also covers the reverb send. The other instruments pass the faded value to `mix.add`, so whatever `mix.add` derives from that value fades along with it.

A few degenerate lengths need care. The fade is limited to the note's own length, so a fade time longer than the note starts at its first sample and does not underflow the unsigned arithmetic. The fade is also at least one sample long, which rules out a division by zero. With a length of one sample, the gain at index 0 is 0. With a length of zero, the loops do not run at all.

The noise instruments still draw the same number of random values in the same order, because the loop lengths do not change and the fade consumes no noise. Envelopes, oscillator phases and filter states also advance exactly as before. The length of a rendered track should not move, and callers that compare it with `musicTrackFrames` keep getting the same answer. The samples themselves do change, so music files that were generated earlier have to be generated again before they are compared with a fresh render.

The instruments are static functions, so a test cannot call one directly and has to work through `renderMusicTrack`. There it should pin down that the frame count still matches `musicTrackFrames` and that two renders of one track are identical. Finding a single note end in the full mix is harder, because other notes sound over it. I would check that by rendering a lone pad chord in a scratch build and confirming that its last sample is zero.

@@ -114,20 +114,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Instruments: each renders one note into the mix.
+// Instruments: each renders one note into the mix and ends it in silence.
+
+// The closing fade of a note. Exponential decays never reach zero, and a note
+// is rendered for a fixed length, so without a fade it would stop in a single
+// step, heard as a click, while it still sounds. The gain is 1 until the last
+// `seconds` of the note, then eases down to exactly 0 at its last sample. It
+// goes on after the filters, whose memory would otherwise outlast it.
+struct NoteEnd {
+    size_t last;  // index of the note's last sample
+    size_t fade;  // samples from full gain to silence, never longer than the note
+    NoteEnd(size_t length, double seconds)
+        : last(length > 0 ? length - 1 : 0),
+          fade(std::max<size_t>(1, std::min(last, static_cast<size_t>(seconds * kRate)))) {}
+    float gain(size_t i) const {
+        if (i >= last) return 0;
+        if (i + fade <= last) return 1;
+        // Smoothstep: level at both ends, so the fade adds no corners.
+        const float x = static_cast<float>(last - i) / static_cast<float>(fade);
+        return x * x * (3 - 2 * x);
+    }
+};
 
 static void kick(Voice& mix, size_t at, float gain) {
     double phase = 0, sweep = 1, body = 1, click = 0.3;
     const double sweepK = std::exp(-1.0 / (0.03 * kRate)), bodyK = std::exp(-1.0 / (0.16 * kRate)),
                  clickK = std::exp(-1.0 / (0.002 * kRate));
     const size_t len = static_cast<size_t>(0.45 * kRate);
+    // The body is still at about 6% here.
+    const NoteEnd end(len, 0.05);
     for (size_t i = 0; i < len; ++i) {
         phase += (45 + 110 * sweep) / kRate;
         sweep *= sweepK;
         const float v = static_cast<float>((fastSin(phase) * body + click) * gain);
         body *= bodyK;
         click *= clickK;
-        mix.add(at + i, std::tanh(1.6f * v), 0, 0.02f, 0);
+        mix.add(at + i, std::tanh(1.6f * v) * end.gain(i), 0, 0.02f, 0);
     }
 }
 
@@ -136,13 +158,15 @@
     const size_t len = static_cast<size_t>(0.35 * kRate);
     double bodyEnv = 1, rattleEnv = 1;
     const double bodyK = std::exp(-1.0 / (0.05 * kRate)), rattleK = std::exp(-1.0 / (0.11 * kRate));
+    // The rattle is still at about 4% at the end.
+    const NoteEnd end(len, 0.05);
     for (size_t i = 0; i < len; ++i) {
         const double body = fastSin(185.0 * i / kRate) * bodyEnv;
         const double rattle = band.process(noise.next()) * 1.6 + 0.4 * hp.process(noise.next());
         const float v = static_cast<float>((0.6 * body + rattle * rattleEnv) * gain);
         bodyEnv *= bodyK;
         rattleEnv *= rattleK;
-        mix.add(at + i, v, 0.05f, 0.55f, 0.0f);
+        mix.add(at + i, v * end.gain(i), 0.05f, 0.55f, 0.0f);
     }
 }
 
@@ -152,10 +176,11 @@
     const size_t len = static_cast<size_t>(tau * 6 * kRate);
     double env = gain;
     const double k = std::exp(-1.0 / (tau * kRate));
+    const NoteEnd end(len, tau);
     for (size_t i = 0; i < len; ++i) {
         const float v = static_cast<float>(peak.process(hp.process(noise.next())) * env);
         env *= k;
-        mix.add(at + i, v, pan, 0.05f, 0);
+        mix.add(at + i, v * end.gain(i), pan, 0.05f, 0);
     }
 }
 
@@ -165,6 +190,9 @@
     const size_t len = static_cast<size_t>((seconds + 0.08) * kRate);
     double phase = 0, phase2 = 0.37;
     Envelope envelope(kRate, seconds, 0.003, 0.15, 0.7, 0.04);
+    // Two release time constants leave about 13% of the sustain level; the
+    // fade stays inside the release.
+    const NoteEnd end(len, 0.03);
     for (size_t i = 0; i < len; ++i) {
         const double t = i / static_cast<double>(kRate);
         if (i % 64 == 0) retuneLowPass(lp, kRate, cutoff * (1 + 3 * std::exp(-t / 0.06)), 1.4);
@@ -172,7 +200,7 @@
         phase2 += step * 1.006;
         const float osc =
             0.5f * (sawBlep(phase, step) + sawBlep(phase2, step * 1.006)) + 0.6f * fastSin(phase * 0.5);
-        const float env = envelope.next();
+        const float env = envelope.next() * end.gain(i);
         mix.add(at + i, lp.process(osc) * env * gain, 0, 0.03f, 0);
     }
 }
@@ -186,12 +214,15 @@
         double pl = 0.13 * n, pr = 0.61 + 0.17 * n;
         const double stepL = f * 0.997 / kRate, stepR = f * 1.004 / kRate;
         Envelope envelope(kRate, seconds, 0.6, 1.0, 0.85, 0.9);
+        // The release is slow, so the chord is still at about a fifth of full
+        // level when its time is up: a long fade takes it out unnoticed.
+        const NoteEnd end(len, 0.4);
         for (size_t i = 0; i < len; ++i) {
             const double t = i / static_cast<double>(kRate);
             // Slow vibrato on each side keeps the pad moving.
             pl += stepL * (1 + 0.0015 * fastSin(0.7 * t + n / kTwoPi));
             pr += stepR * (1 + 0.0015 * fastSin(0.53 * t + 2 * n / kTwoPi));
-            const float env = envelope.next() * gain / count;
+            const float env = envelope.next() * end.gain(i) * gain / count;
             const float l = lpL.process(sawBlep(pl, stepL)) * env, r = lpR.process(sawBlep(pr, stepR)) * env;
             const size_t k = at + i;
             if (k >= mix.left.size()) break;
@@ -208,12 +239,14 @@
     const size_t len = static_cast<size_t>(0.4 * kRate);
     double phase = 0, env = gain;
     const double k = std::exp(-1.0 / (0.12 * kRate));
+    // Still at about 4% at the end, and the delay would repeat the click.
+    const NoteEnd end(len, 0.05);
     for (size_t i = 0; i < len; ++i) {
         const double t = i / static_cast<double>(kRate);
         if (i % 64 == 0) retuneLowPass(lp, kRate, 300 + brightness * std::exp(-t / 0.08), 2.0);
         phase += step;
         const float osc = squareBlep(phase, step, 0.3);
-        mix.add(at + i, lp.process(osc) * static_cast<float>(env), pan, 0.2f, 0.45f);
+        mix.add(at + i, lp.process(osc) * static_cast<float>(env) * end.gain(i), pan, 0.2f, 0.45f);
         env *= k;
     }
 }
@@ -224,6 +257,8 @@
     const size_t len = static_cast<size_t>((seconds + 0.3) * kRate);
     double p1 = 0, p2 = 0.5;
     Envelope envelope(kRate, seconds, 0.02, 0.3, 0.75, 0.15);
+    // As for the bass: two release time constants are not quite silence.
+    const NoteEnd end(len, 0.1);
     for (size_t i = 0; i < len; ++i) {
         const double t = i / static_cast<double>(kRate);
         const double vibrato = 1 + 0.004 * fastSin(5.5 * t) * std::min(1.0, t / 0.3);
@@ -231,7 +266,8 @@
         p1 += s1;
         p2 += s2;
         const float osc = 0.6f * sawBlep(p1, s1) + 0.4f * squareBlep(p2, s2);
-        mix.add(at + i, lp.process(osc) * envelope.next() * gain, -0.1f, 0.35f, 0.35f);
+        const float env = envelope.next() * end.gain(i);
+        mix.add(at + i, lp.process(osc) * env * gain, -0.1f, 0.35f, 0.35f);
     }
 }
 
